When a program that a test starts does not run properly, the test helpers discard the reason. A background program that cannot be started leaves no explanation, one that crashes or exits with an error shows only what it wrote, and a shell ended by a signal is reported as a bare -1. A failed test then gives no hint of the cause.

Make the output name the reason in these cases: why the start failed, which signal ended the program, or which nonzero exit status a background program gave. Waiting for text must still match only what the program itself wrote.

The information I need is already obtained and then dropped. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `WaitFor` calls `waitid`, which fills a `siginfo_t` with the kind of end and its status, but only `si_pid` is read. `RunShell` has the full status from `pclose` and turns everything that is not a normal exit into -1.

The effect is worst for servers. The SMTP sink used by the mail tests waits up to 30 seconds for `ready\n` and gets a plain false if that text does not come. That false can mean a missing program, a crash, an exit with an error or a slow start. Someone reading the failed test has to start the program by hand to learn which one it was.

The result types are fixed: `Ran` has a status and an output, and `Background` offers `WaitFor` and `Output`. The output is the natural carrier, since `RunShell` already puts `cannot start /bin/sh` there when `popen` fails. I extend that convention instead of inventing a second channel. Both kinds of start failure get the same wording from one small helper, with the system's error text after the program's name.

For a background program that ends, I have two places to produce the line. `WaitFor` could append it to the output file when it notices the end, but then a second call would append it again, and a caller that uses only `Output` would never get it. Building it in `Output` avoids both problems: the child stays unreaped until the destructor, so its state can be looked at any number of times with `WNOWAIT`. I move that look out of the `ended` lambda into a helper that returns the `siginfo_t`, and both members use it.

The order inside `Output` matters. If it read the file first and looked at the process second, the program could write its last message and end between the two steps. The result would then report the end but lack the message that explains it. With the state taken first, a program already known to have ended can write nothing more itself, so the later read includes all of its own output.

A failed start is different, because there is no process to look at later and no member that keeps the error number. The constructor therefore writes the reason into the output file. Take a command whose first word is `/opt/missing/server`. At present `pid_` becomes -1 and the error number is lost. With the new code `Output` returns `cannot start /opt/missing/server: No such file or directory` followed by a newline.

`WaitFor` must not be fooled by these added words. It now searches the file directly and not the result of `Output`, so a wait for `signal` cannot succeed merely because the program was killed by one. It also returns false at once when `pid_` is not positive, because the file then holds our explanation and nothing from the program. The second search after the loop has to stay, since a program may write the text and end between two polls.

Consider a server that writes `listening` without a newline and then crashes with signal 11. Today `Output` returns just `listening`. Afterwards it returns `listening`, a newline, and `ended by signal 11 (Segmentation fault)` on a line of its own. The newline is inserted only when the output is not empty and does not already end with one, so the explanation never runs into the program's last words and no blank line appears.

For `RunShell`, take `echo started; kill -9 $$`. The shell writes `started` and ends itself, so today the result is -1 with `started\n`. The status stays -1, and the output becomes `started\nended by signal 9 (Killed)\n`. A shell that exits normally keeps its status and output exactly, including with a nonzero status, because `status` already tells the caller about that. Only the signal has nowhere else to go.

I leave an exit with status 0 unmarked for background programs too. Ending early may be wrong for a server, but it is a normal result for other programs, and a caller may compare their output exactly. A nonzero status or a signal does change what `Output` returns. The Postfix tests read their log through `Output`, so after a bad end that log gains one line at its bottom. They probably search it for particular text, which would be unaffected, though that still has to be checked.

Tests should pin down the failed start, with the program's path in the output and `WaitFor` returning false, as well as an exit with status 3 and an exit with 0 that leaves the output untouched. One more case should kill a program by signal, call `Output` twice and expect the same single line both times, then check that `WaitFor("ended by")` is still false. For `RunShell`, the `kill -9 $$` line covers the signal, and an ordinary `exit 3` shows that nothing is added to a normal exit.

@@ -2,17 +2,21 @@
  * Runs shell lines to their end through a pipe, and starts background programs whose output goes
  * to a file that the parent polls. WaitUntil is the shared polling loop: WaitFor looks for text
  * with it, and the destructor gives SIGTERM ten seconds to work. The process id must stay unreaped
- * until the destructor, so WaitFor just peeks at the child's state.
+ * until the destructor, so WaitFor and Output just peek at the child's state. Where a program could
+ * not start or ended badly, the output says why.
  */
 #include "support/processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,6 +24,33 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + ::strerror(error);
+}
+
+// Adds how a program ended, as a line of its own after what it wrote.
+std::string WithEnd(std::string output, const std::string& how) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "ended " + how + "\n";
+}
+
+std::string BySignal(int number) {
+  return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child ended, or nothing while it runs. Looked at, not reaped: the destructor still owns
+// the process.
+std::optional<siginfo_t> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 std::string ShellQuoted(const fs::path& word) {
   std::string quoted = "'";
@@ -38,12 +69,15 @@
 Ran RunShell(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "cannot start /bin/sh"};
+  if (!pipe) return {-1, CannotStart("/bin/sh", errno)};
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A shell ended by a signal has no exit status and gives -1, as a failed popen does.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  // A shell ended by a signal has no exit status and gives -1, as a failed popen does; the output
+  // tells the two apart.
+  if (WIFSIGNALED(status)) output = WithEnd(output, BySignal(WTERMSIG(status)));
+  return {-1, output};
 }
 
 bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -69,8 +103,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // No search of PATH here: argv[0] has to be a path to the program.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    WriteFileBytes(output_, CannotStart(command.front(), error) + "\n");
+  }
 }
 
 Background::~Background() {
@@ -84,18 +122,23 @@
 }
 
 std::string Background::Output() const {
-  return ReadFileBytes(output_);
+  // The state is taken before the file is read: a program that has ended writes no more, so none
+  // of its last words are missing when its end is told.
+  const std::optional<siginfo_t> end = pid_ > 0 ? PeekEnd(pid_) : std::nullopt;
+  const std::string output = ReadFileBytes(output_);
+  if (!end) return output;
+  if (end->si_code != CLD_EXITED) return WithEnd(output, BySignal(end->si_status));
+  if (end->si_status != 0) return WithEnd(output, "with exit status " + std::to_string(end->si_status));
+  return output;
 }
 
 bool Background::WaitFor(const std::string& text, std::chrono::seconds limit) const {
-  const auto ended = [&] {
-    // Looked at, not reaped: the destructor still owns the process.
-    siginfo_t info{};
-    return pid_ <= 0 ||
-           (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
-  };
-  WaitUntil(limit, [&] { return ended() || Output().find(text) != std::string::npos; });
-  // Read once more, because a program may write the text and end between two polls, and ended()
-  // then stops the loop without a look at the output.
-  return Output().find(text) != std::string::npos;
+  // The file then holds why the program did not start, and nothing that it wrote.
+  if (pid_ <= 0) return false;
+  // Searches the file and not Output(), which may add a line that the program did not write.
+  const auto written = [&] { return ReadFileBytes(output_).find(text) != std::string::npos; };
+  WaitUntil(limit, [&] { return PeekEnd(pid_).has_value() || written(); });
+  // Read once more, because a program may write the text and end between two polls, and its end
+  // then stops the loop without a look at the file.
+  return written();
 }
